The disabled benchmark of the two ROQ300 oscillography readers runs at 9600 baud only. Anyone who wants to know how close the read-outs come to the line rate on a faster line has to change the source and rebuild. Let the person running it choose the rate through the environment variable OSC_BENCH_BAUD: 9600, 19200, 38400, 57600 or 115200. When the variable is unset or empty, the benchmark runs at 9600 as today. Any other value should fail the benchmark before the simulator starts, with a message naming the accepted rates. Each printed result should also state its baud rate, so that outputs can be compared.

The benchmark fixes its rate in three places that have to agree. The simulator is started with "--baud" and "9600", the program state gets the settings text "9600,n,8,2", and medir passes 9600 to linhaRegistroMs when it turns the logged bytes into line time. Changing one of them alone gives a wrong measurement without any error. If only the simulator ran faster, for example, the line time would still be computed for 9600 baud and the printed share of the line rate would be meaningless.

The rate matters because the interesting figure is the share of elapsed time that the line itself accounts for. At 9600 baud the line probably dominates, so the program's own overhead between exchanges is hard to see. At a higher rate the same overhead weighs more. That comparison needs the same benchmark at several rates, so I read the rate once into a local baud and derive all three uses from it.

I choose an environment variable because the benchmark is already run by hand through a GoogleTest flag, and a variable needs no change to the test program's argument handling. A parameterised test over all the rates is the obvious alternative, but it would run every rate each time, and the slow ones are exactly those a person may want to skip. It would also change the test's name, which somebody may use in a filter. I therefore keep the name, even though it mentions 9600, and the comment says that this is the default.

The accepted rates are a short fixed list rather than any positive number. linhaRegistroMs would compute a time for any rate, but the simulator and the serial port have to accept it too. The test above this benchmark already starts the simulator at 115200, and the rates between 9600 and 115200 in the list are standard ones. I expect the port to accept them all, but that still has to be checked by running each once. The settings text keeps "n,8,2" at every rate, because the line time is computed with 11 bits per byte, which matches one start bit, eight data bits and two stop bits.

With OSC_BENCH_BAUD set to 19200, the present lines ignore the variable: the simulator gets "9600", the settings text is "9600,n,8,2", and 9600 logged bytes count as 11000 ms of line time. With the new lines the simulator gets "19200", the settings text becomes "19200,n,8,2", and the same 9600 bytes count as 5500 ms. With the variable unset or empty, the helper returns 9600 and all three values are what they are today.

A value such as 14400, or a word that is not a number, must not quietly fall back to 9600, because the person would then read the figures as belonging to the rate they asked for. The helper returns 0 for these, and the benchmark asserts that the rate is above 0 before it constructs the simulator. The failure message lists the accepted rates. Stopping there is also clean, because the port start directory is changed only later, so there is nothing to restore.

The printed line changes in one respect: it now gives the baud rate after the operation's name. Outputs kept from several runs would otherwise look alike, and the reader would have to work the rate back from the line time. The remaining figures, their units and their order stay as they are, but anything that parses this text by position would notice the extra field. That seems unlikely for a benchmark run by hand.

The benchmark stays disabled, so an ordinary test run does not reach any of this. What should be confirmed by hand is that a run without the variable reports 9600 baud, that a run with 115200 reports that rate and completes both read-outs, and that 14400 fails at the assertion before a simulator process exists. I add no separate test for the helper, since it would have to alter the process environment only to check a comparison against five numbers.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,20 @@
     for (const TelaMenu& t : telasMenu())
         if (std::strcmp(t.item, item) == 0 && t.abrir)
             t.abrir(st);
+}
+
+// The baud rate of the timed read-outs: the one OSC_BENCH_BAUD names, 9600 when the variable is
+// unset or empty, and 0 when it holds anything but one of the rates listed here.
+int baudDaMedida()
+{
+    const QString pedido = qEnvironmentVariable("OSC_BENCH_BAUD");
+    if (pedido.isEmpty())
+        return 9600;
+    const int baud = pedido.toInt();
+    for (int aceito : {9600, 19200, 38400, 57600, 115200})
+        if (aceito == baud)
+            return baud;
+    return 0;
 }
 } // namespace
 
@@ -112,31 +127,37 @@
 }
 
 // Not a timed test: run by hand with --gtest_also_run_disabled_tests. The
-// 6400-sample read-outs of both readers at 9600 baud against the line time of
-// their request and reply bytes as the simulator's log shows them (the
-// simulator does not pace the request bytes), with the CPU time spent.
+// 6400-sample read-outs of both readers against the line time of their
+// request and reply bytes as the simulator's log shows them (the simulator
+// does not pace the request bytes), with the CPU time spent. The line runs at
+// 9600 baud, the rate in the test's name, unless the environment variable
+// OSC_BENCH_BAUD names another: 19200, 38400, 57600 or 115200.
 TEST(OscilografiaBench, DISABLED_ReadOutsAt9600Baud)
 {
+    // One rate for the simulator, the program's port and the line time in medir.
+    const int baud = baudDaMedida();
+    ASSERT_GT(baud, 0) << "OSC_BENCH_BAUD must be 9600, 19200, 38400, 57600 or 115200";
     QTemporaryDir fx;
     const QString log = fx.filePath("log.txt");
     // The log file is what medir counts the line bytes from.
-    SimProcess sim({"--baud", "9600", "--instrument", "1:@roq300", "--log", log});
+    SimProcess sim({"--baud", QString::number(baud), "--instrument", "1:@roq300", "--log", log});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     const QString previous = portStartDir();
     setPortStartDir(sim.dir());
     ScriptedDialogScope dlg;
     ProgramState st;
-    estadoSim(st, fx.path(), QStringLiteral("9600,n,8,2"));
+    estadoSim(st, fx.path(), QStringLiteral("%1,n,8,2").arg(baud));
     // medir takes the log's end before the operation, times the operation, then converts the bytes
-    // logged since then into line time at 9600 baud; it prints the line time as a share of the
-    // elapsed time and the CPU time (m.cpu in seconds) as a share of one core.
+    // logged since then into line time at the chosen baud rate; it prints that rate, the line time
+    // as a share of the elapsed time and the CPU time (m.cpu in seconds) as a share of one core.
     auto medir = [&](const char* nome, const std::function<void()>& leitura) {
         const qint64 inicio = fimDoLog(log);
         const MedidaExportacao m = medirOperacao(leitura);
-        const double l = linhaRegistroMs(int(bytesDoLog(log, inicio)), 9600);
-        std::printf("%s: %d exchanges, %.0f ms, line %.0f ms (%.1f %% of the line rate), CPU %.0f ms (%.2f %% of a "
-                    "core)\n",
-                    nome, trafegoDoLog(log, inicio).pedidos, m.ms, l, 100 * l / m.ms, 1000 * m.cpu, 100 * m.cpu * 1000 / m.ms);
+        const double l = linhaRegistroMs(int(bytesDoLog(log, inicio)), baud);
+        std::printf("%s: %d baud, %d exchanges, %.0f ms, line %.0f ms (%.1f %% of the line rate), CPU %.0f ms "
+                    "(%.2f %% of a core)\n",
+                    nome, baud, trafegoDoLog(log, inicio).pedidos, m.ms, l, 100 * l / m.ms, 1000 * m.cpu,
+                    100 * m.cpu * 1000 / m.ms);
     };
 
     // This screen is opened directly, not through the menu table.
